The test of the type notation window answers Yes to each confirmation it scripts, so it does not show what happens when the user declines. Please cover that path. After a label is typed over the X row, answering No to "更新" should leave the typed text in the table, write no kvelType.def and leave the layout editor's label for that type as it was. Answering No to the reset should also keep the typed text. Closing the window and opening it again from the menu should drop the unapplied text. A regression here would silently store or lose a user's notation.

The opening comment says that each Script(Answer::Yes) stands just before the action it confirms, and the end of the existing case follows that pattern: Yes is queued, the update button is clicked, and the file is compared with TypeNotation().Format(). That pins down what is stored when the user agrees. It says nothing about a user who is asked and refuses. If "更新" wrote the file before looking at the answer, those checks would still pass, because the answer they supply is Yes.

The controller's documented contract gives me the expectations. Update asks first and then applies, writes and tells the user. Reset asks first and then shows the standard values. Every show refills the edited column from the notation in force, which drops edits that were not applied. So there are three observable outcomes to test: a refused update, a refused reset, and a close followed by a reopen.

I prefer a second case over more steps inside updateAndResetWriteTheNotationFile. The first case is about files that do get written, and the strongest check for a refusal is that kvelType.def does not exist at all. That check needs a fresh ToolWindowBench with its own temporary folder. A separate case also starts with the catalogue as the bench sets it up, so the text read before typing is what a reopened window has to show again.

The new case needs the same two awkward pieces as the first: the long menu text and the sequence that goes through the cell editor. Today the menu text is written out twice in adjacent lines, and the typing takes eight lines in the body of the case. Copying both would leave two versions to keep in step, so I give the class a MenuText function and a TypeOver function and let both cases call them. TypeOver uses column 3, the column the present code already edits, and takes the row and the text as arguments.

One detail of moving the typing needs care. QVERIFY returns only from the function it stands in, so a missing QLineEdit inside TypeOver no longer ends the case at that point. The failure is still recorded, and the QTRY_COMPARE that follows the call in both cases then fails as well and returns, because the typed text never reaches the model. Nothing is hidden; such a failure just takes a little longer to finish.

For the refused update, take the typed text "#  文字 <moji>". In the present case the scripted answer is Yes and the text goes on to be stored. In the new case the answer is No, so the cell must still read "#  文字 <moji>", exactly as typed, FileExists for kvelType.def must be false, and the type label for kX must equal the string taken before typing. I clear the message log beforehand and expect it to hold one entry, which means that the question was asked and no success message followed it. Without that count, a button that did nothing would satisfy every other check.

The refused reset follows in the same window with a second scripted No. The log must then hold two entries, and the cell must still show "#  文字 <moji>". I script No explicitly instead of relying on the bench's fallback answer, which is Cancel, because No is the button a user would press to refuse, and because the script then states what is being answered.

For the reopening, I call close and check that the window is no longer visible, then trigger the same menu item again. The comparison is with the text read after the first opening, not with a literal standard label, so the case does not depend on the wording of the catalogue. I compare directly after the trigger, without waiting for exposure. The refill probably happens in the window's showEvent, which Qt delivers while the window is being shown, so the model should already be up to date. Not running the event loop in between also keeps any reaction to the last window closing out of the picture.

The opening comment has to change too, since it speaks only of Script(Answer::Yes). It should describe any Script call and mention the second case. The checks of the first case stay as they are: the same text goes through the same editor, and the QTRY_COMPARE after it still decides whether the text arrived. I add no include, because FileExists comes from util/file_util.h, which the bench's support header already includes.

@@ -2,8 +2,8 @@
  * Qt Test case that opens the type notation window through the layout editor's menu, types over
  * one row with the table's cell editor, and compares the file written on update with
  * TypeNotation's own Format output. ToolWindowBench supplies the temporary folder, a layout editor
- * with a layout already opened, and scripted answers to messages. Each Script(Answer::Yes) is
- * placed just before the action whose confirmation it answers.
+ * with a layout already opened, and scripted answers to messages. Each Script call is placed just
+ * before the action whose question it answers. A second case answers No and reopens the window.
  */
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
@@ -20,6 +20,21 @@
 class TfmWindowTest : public QObject {
     Q_OBJECT
 
+    // The layout editor's menu item that opens the window.
+    static QString MenuText() { return QStringLiteral("1. 項目型の表記法の定義を行う (&T)"); }
+
+    // Types `text` over column 3 of `row` through the table's cell editor.
+    static void TypeOver(QTableView* table, int row, const QString& text) {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 3));
+        // F2 opens the cell editor, which is then found as a QLineEdit child of the table.
+        QTest::keyClick(table, Qt::Key_F2);
+        auto* box = table->findChild<QLineEdit*>();
+        QVERIFY(box);
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
 private slots:
     // A label typed into the table and "更新": kvelType.def holds it and the layout editor's type
     // column shows it; reset and "更新" again write the standard table.
@@ -31,8 +46,8 @@
         QAbstractItemModelTester tester(&tfm.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The window is connected before the menu item is triggered, so the trigger opens this
         // window.
-        bench.kvel.ConnectToolWindow(QStringLiteral("1. 項目型の表記法の定義を行う (&T)"), &tfm);
-        bench.MenuItem(QStringLiteral("1. 項目型の表記法の定義を行う (&T)"))->trigger();
+        bench.kvel.ConnectToolWindow(MenuText(), &tfm);
+        bench.MenuItem(MenuText())->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&tfm));
         QTableView* table = tfm.Table();
         QAbstractItemModel* model = table->model();
@@ -42,14 +57,7 @@
         QVERIFY(!(model->flags(model->index(1, 2)) & Qt::ItemIsEditable));
 
         // The X row typed over through the cell editor.
-        table->setFocus();
-        table->setCurrentIndex(model->index(1, 3));
-        // F2 opens the cell editor, which is then found as a QLineEdit child of the table.
-        QTest::keyClick(table, Qt::Key_F2);
-        auto* box = table->findChild<QLineEdit*>();
-        QVERIFY(box);
-        box->setText(QStringLiteral("#  文字 <moji>"));  // typed text beyond ASCII
-        QTest::keyClick(box, Qt::Key_Return);
+        TypeOver(table, 1, QStringLiteral("#  文字 <moji>"));  // typed text beyond ASCII
         // QTRY_COMPARE retries until the committed edit reaches the model.
         QTRY_COMPARE(model->data(model->index(1, 3)).toString(), QStringLiteral("#  文字 <moji>"));
         test::Picture(tfm, "tfm_window");
@@ -75,6 +83,42 @@
         QCOMPARE(test::ReadBytes(std::string_view(file)), TypeNotation().Format());
         QCOMPARE(bench.messages.Log().back().text, sj("項目型の表記法を更新しました。"));
     }
+
+    // "更新" and reset answered with No keep the typed text in the table and store nothing; the
+    // window closed and opened again drops the text.
+    void declinedQuestionsStoreNothing() {
+        test::ToolWindowBench bench;
+        ui::TFm_Tfm tfm(bench.kvel.Controller(), bench.messages, bench.shell);
+        bench.kvel.ConnectToolWindow(MenuText(), &tfm);
+        bench.MenuItem(MenuText())->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&tfm));
+        const auto shown = [&] { return tfm.Table()->model()->data(tfm.Table()->model()->index(1, 3)).toString(); };
+        const QString before = shown();
+        const std::string label = bench.kvel.Controller().Model().TypeLabel()(kX);
+        const QString typed = QStringLiteral("#  文字 <moji>");
+        TypeOver(tfm.Table(), 1, typed);
+        QTRY_COMPARE(shown(), typed);
+
+        bench.messages.Clear();
+        bench.messages.Script(Answer::No);
+        QTest::mouseClick(tfm.UpdateButton(), Qt::LeftButton);
+        // The question alone: no success message follows it.
+        QCOMPARE(bench.messages.Log().size(), std::size_t{1});
+        QCOMPARE(shown(), typed);
+        QVERIFY(!FileExists(bench.dir.File("kvelType.def")));
+        QCOMPARE(bench.kvel.Controller().Model().TypeLabel()(kX), label);
+
+        bench.messages.Script(Answer::No);
+        tfm.Reset();
+        QCOMPARE(bench.messages.Log().size(), std::size_t{2});
+        QCOMPARE(shown(), typed);
+
+        tfm.close();
+        QVERIFY(!tfm.isVisible());
+        bench.MenuItem(MenuText())->trigger();
+        QVERIFY(tfm.isVisible());
+        QCOMPARE(shown(), before);
+    }
 };
 
 QTEST_MAIN(TfmWindowTest)
